The table of built-in default field lists in the document host relies on its rows standing in the order of DefaultFieldList. Today nothing checks that: its own comment says that a missing row still compiles and leaves null pointers at the end. Two swapped rows, or two rows with the same INI key, also go unnoticed and would hand out the wrong settings key or default list. We want the build to stop with a clear message when a row is missing, surplus or out of order, or when two rows share a key. The lists and keys returned today must stay the same.

The table kLists pairs an INI key with a default list of field keys, and both DefaultFieldListKey and BuiltInDefaultFieldList read it by casting the DefaultFieldList value to int and using that as the index. A row does not say which list it belongs to, so the only link between a row and its enumerator is its position. The comment above the table admits the weakness: the array is declared with kDefaultFieldListCount elements, and when fewer rows are written, C++ fills the remainder with null pointers.

Suppose someone removes the PersonSummary row by mistake. Today that compiles. BuiltInDefaultFieldList(DefaultFieldList::PersonSummary) then returns "15000,15001,15003,17000", which is the PersonDetail list. DefaultFieldListKey(DefaultFieldList::PersonDetail) returns a null pointer, and the list for PersonDetail becomes an empty QString. With the checks in place, the table has five rows against a count of six, so the first static_assert stops the build. The order check fails as well, because PersonDetail has the index 5 but stands at position 4.

A swap is harder to notice. The rows for RecipeFoodlist and RecipeAnalysisRaw both have the value "10000,10001", so exchanging them changes no default list at all. Only the keys change places: DefaultFieldListKey(DefaultFieldList::RecipeFoodlist) would return "RecipeAnalysisRawFldsDefaultList". A test that compares the default lists would pass, while the application would probably read and write the setting of the other list. Once each row names its enumerator, the row at position 1 would carry RecipeAnalysisRaw, whose index is 2, and RowsFollowEnum returns false.

So I give ListDefault a third member, the enumerator the row is for, and leave the size out of the array declaration. Leaving it out is essential: with the size stated, the array always has the full number of elements, and counting them would prove nothing. With the size deduced from the rows, std::ssize(kLists) is the number of rows actually written. Comparing it with kDefaultFieldListCount catches a missing row, and a surplus row gets the same readable message.

I considered letting the rows stand in any order and searching for the matching enumerator on each call. That would make the order irrelevant, but the lookup would then need an answer for the case where no row matches, and a missing row would still surface only at run time unless a compile-time check were added anyway. Keeping the direct index and having the compiler confirm that it is right is smaller, and the two lookups stay as simple as they are. A unit test could make the same checks, but it would report the mistake later, and the table sits in an unnamed namespace, so a test could only reach it through the two public functions.

The third check concerns the INI keys. A new row is most easily made by copying a neighbour, and forgetting to change the key leaves two lists under one setting, so that storing one of them would probably overwrite the other. KeysDiffer compares every pair of different rows. It compares the text through std::string_view, because comparing the const char pointers would compare addresses rather than characters. The nested loop does not matter for six rows, and it is evaluated only by the compiler.

The cast to int appears in four functions, and the order check needs the same conversion. I put it into ListIndex, so that the check and the lookups cannot come to disagree about what the index of a list is. The constructor of DefaultDocumentHost now walks the rows and fills Lists at the index of each row's own enumerator. This replaces the loop that turned a counter back into an enumerator. It relies on the table having a row for each index, which the count and order checks together guarantee.

Two limits remain. If the right enumerator stands beside the texts of another list, the build still succeeds, although the mismatch is now easy to see because the enumerator and the key are on the same line. Also, kDefaultFieldListCount is a separate constant, so someone who adds an enumerator and touches neither that constant nor the table gets no error. As soon as they add the row, the count check reminds them of the constant.

For the present six rows all three conditions hold, so the file compiles and each function returns what it returns now. For example, Ingredient still gives "IngredientFldsDefaultList" and "10000,10001,1001". Existing tests already compare document fields with BuiltInDefaultFieldList for several lists. A useful addition would pin each enumerator to its literal INI key, since that covers the mismatch the compiler cannot detect. The checks themselves need no run-time test, because a table that breaks them does not build.

@@ -3,9 +3,13 @@
  * application host is installed. GetDocumentHost chooses between the two on each call, so a
  * reference kept from before SetDocumentHost may be to the other host. Item creation and loading
  * both run through a factory made for that one call, and its status is adjusted so that
- * FactoryDone is returned only together with an item.
+ * FactoryDone is returned only together with an item. The table of the default lists is checked
+ * while the file compiles.
  */
 #include "importexport/DocumentHost.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "food/BaseFoodInterface.h"
 #include "food/ItemFactory.h"
@@ -15,36 +19,66 @@
 
 namespace {
 
+// The place of a list, both in kLists and in DefaultDocumentHost::Lists.
+constexpr int ListIndex(DefaultFieldList list) { return static_cast<int>(list); }
+
 struct ListDefault {
+  DefaultFieldList list;
   const char* key;
   const char* value;
 };
-// Rows are found by the enum's value, so their order must follow DefaultFieldList. A missing row
-// would still compile and leave null pointers at the end.
-constexpr ListDefault kLists[kDefaultFieldListCount] = {
-    {"IngredientFldsDefaultList", "10000,10001,1001"},     {"RecipeFoodlistFldsDefaultList", "10000,10001"},
-    {"RecipeAnalysisRawFldsDefaultList", "10000,10001"},   {"RecipeAnalysisLabelFldsDefaultList", "10000,10001"},
-    {"PersonSummaryFldsDefaultList", "15000,15001,15003"}, {"PersonDetailFldsDefaultList", "15000,15001,15003,17000"},
+// Rows are found by the enum's value, so their order must follow DefaultFieldList. The array takes
+// its size from the rows, so that the checks below can tell a missing row; with the size given, it
+// would be filled up with null pointers.
+constexpr ListDefault kLists[] = {
+    {DefaultFieldList::Ingredient, "IngredientFldsDefaultList", "10000,10001,1001"},
+    {DefaultFieldList::RecipeFoodlist, "RecipeFoodlistFldsDefaultList", "10000,10001"},
+    {DefaultFieldList::RecipeAnalysisRaw, "RecipeAnalysisRawFldsDefaultList", "10000,10001"},
+    {DefaultFieldList::RecipeAnalysisLabel, "RecipeAnalysisLabelFldsDefaultList", "10000,10001"},
+    {DefaultFieldList::PersonSummary, "PersonSummaryFldsDefaultList", "15000,15001,15003"},
+    {DefaultFieldList::PersonDetail, "PersonDetailFldsDefaultList", "15000,15001,15003,17000"},
 };
+
+constexpr bool RowsFollowEnum() {
+  int index = 0;
+  for (const ListDefault& row : kLists) {
+    if (ListIndex(row.list) != index++) return false;
+  }
+  return true;
+}
+
+// Two rows under one INI key would make their lists share one setting.
+constexpr bool KeysDiffer() {
+  for (const ListDefault& row : kLists) {
+    for (const ListDefault& other : kLists) {
+      if (&row != &other && std::string_view(row.key) == other.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ssize(kLists) == kDefaultFieldListCount, "kLists needs one row for each DefaultFieldList");
+static_assert(RowsFollowEnum(), "the rows of kLists must stand in the order of DefaultFieldList");
+static_assert(KeysDiffer(), "two rows of kLists have the same INI key");
 
 IDocumentHost* g_host = nullptr;
 
 }  // namespace
 
-const char* DefaultFieldListKey(DefaultFieldList list) { return kLists[static_cast<int>(list)].key; }
+const char* DefaultFieldListKey(DefaultFieldList list) { return kLists[ListIndex(list)].key; }
 
 QString BuiltInDefaultFieldList(DefaultFieldList list) {
-  return QString::fromLatin1(kLists[static_cast<int>(list)].value);
+  return QString::fromLatin1(kLists[ListIndex(list)].value);
 }
 
 DefaultDocumentHost::DefaultDocumentHost() {
-  for (int i = 0; i < kDefaultFieldListCount; ++i) Lists[i] = BuiltInDefaultFieldList(static_cast<DefaultFieldList>(i));
+  for (const ListDefault& row : kLists) Lists[ListIndex(row.list)] = BuiltInDefaultFieldList(row.list);
 }
 
-QString DefaultDocumentHost::GetDefaultFieldList(DefaultFieldList list) const { return Lists[static_cast<int>(list)]; }
+QString DefaultDocumentHost::GetDefaultFieldList(DefaultFieldList list) const { return Lists[ListIndex(list)]; }
 
 void DefaultDocumentHost::SetDefaultFieldList(DefaultFieldList list, const QString& text) {
-  Lists[static_cast<int>(list)] = text;
+  Lists[ListIndex(list)] = text;
 }
 
 int DefaultDocumentHost::CreateNewItem(const daxLayer::ConnectionPtr& conn, const ObjectKey& key,
